A setup description file has to repeat the same text wherever an item needs it. The version in app_version, for example, is typed again in the file names of the install, uninstall, repair and dependency items, and one forgotten place gives an item that names the wrong file.

An item's value should be able to hold {setting:app_version}, or any other key of the Settings section, and read as that setting's value. A setting should be able to refer to settings above it in the same way. A reference to an unknown setting stays as written, with a warning in the log. Lines before a section's first item stay as they are.

ParseIniFile already reads the Settings section first and the Dependencies, Install, UnInstall and Repair sections after it, but nothing carries over from the first to the others. In ParseEventSection, the text that goes into target[counter][key] is the line's own value and nothing else. ParseSettingsSection likewise stores exactly what CIniReader::getValue returns. An author who wants the version from the settings in a file name has to type it a second time.

Take a Settings section with app_version=2.1.0, and a Dependencies section with Dependency_1=Runtime followed by binary_1=runtime-{setting:app_version}.dll. Today GetDependencyValue(1, L"binary") gives runtime-{setting:app_version}.dll, braces included, because no code gives that text a meaning. With references in place, the same call gives runtime-2.1.0.dll, and a new version means changing one line of the setup file.

CIniReader::getValue already replaces a set of constants, so that would be another place to do this. It is a static function that receives a single line, though, and it knows nothing about the settings. The parser holds settingsMap and decides the order in which the sections are read, so the replacement belongs here. A free function in the unnamed namespace is enough: it takes the value, the settings map and the section name, and the class declaration stays as it is.

Replacing on lookup, inside GetEventValue, does not work. That function is static and gets only an event map, an item number and a key, so it has no settings to consult. Other parts of the program also take whole copies of the maps through GetInstallMap and its siblings. If the maps hold finished values, every reader of an item gets the same text, whichever way it reads the item.

The form {setting:key} is chosen so that existing files keep their meaning. Values already contain braces: an upgrade value such as {1} must come through untouched, and it does, because the search looks for the complete opening text {setting: and not for a bare brace. Only a value that already contains that opening text, a closing brace and a known key would read differently, which is very unlikely in a file written before the form exists. The constants are replaced before my function runs, so it still has to be checked that none of them matches part of this form.

The scan makes one pass from left to right. It copies the text before a reference, appends the setting's value, and continues after the closing brace in the original value. Inserted text is never scanned again, so a setting whose value happens to look like a reference cannot cause a loop. Several references in one value work, and so does one at the very end, where the final append copies zero characters. If an opening has no closing brace after it, the rest of the value is copied as plain text.

An unknown key needs a decision. GetSetting returns an empty string for a missing setting, but doing the same here would turn runtime-{setting:app_versoin}.dll into runtime-.dll, which looks like a real file name and hides the typing error. I leave the reference as written and log a warning with the section and the key, in the style of the warnings for skipped lines. A setting that exists with an empty value is a different case: its reference is replaced by nothing, because that is what the file says. Keys are compared exactly, as the map does, so App_Version does not find app_version.

References between settings follow file order. With release=2.1 followed by app_version={setting:release}.0, the second setting is stored as 2.1.0, where today it is stored with the reference in it. If the two lines are swapped, release is not in the map yet when app_version is read, so the reference stays and the warning appears. Resolving in any order would need a second pass and a check for cycles, which is too much for this need.

There is a trap in the settings loop. If the replacement is written on the right of settingsMap[...] = ..., then before C++17 the compiler may evaluate operator[] first, and that inserts the key with an empty value. A setting that refers to itself would then find that empty entry on one compiler and be reported as unknown on another. I compute the value into a local variable first, so the map holds only the settings read so far. A repeated key can then extend its own earlier value in a predictable way.

The lines before the first item need care, because they are kept twice: in the map as item 0, and as raw lines in leading, which CStateHandlerSections reads through GetLinesBeforeFirstItem. The header promises those lines as written, so they cannot change. Replacing references only in the item 0 map would let the two forms disagree about a setting. I therefore leave references alone in both, and the feature covers numbered items and settings. A comment at GetLinesBeforeFirstItem says so.

The order of calls in ParseIniFile now matters, where before it was only a matter of taste: ParseSettingsSection has to run before every event section. A comment there should state this, so that nobody reorders the calls later. Parsing again stays correct, since each parse clears its map first and the settings are rebuilt before the items that use them.

Tests should pin the dependency example above, two references in one value, and a reference in a Name value. They should also cover a setting that refers to one above it and one that refers to one below it, with the second left as written. An unknown key, an empty setting, a missing closing brace and the plain {1} value each deserve a case. A last one should put a reference before the first item and expect it unchanged, both in item 0 and in the raw lines.

@@ -3,8 +3,9 @@
  * .ini beside the program. It reads the Settings, Dependencies, Install, UnInstall and Repair
  * sections into maps. Each event section is split into items numbered from 1, a new item starting
  * at every Name or Dependency key, and the lines before the first one are kept apart for each
- * section. useSetupFile can give an existing parser a new reader, and destroyInstance ends the
- * parser.
+ * section. An item's value may hold "{setting:<key>}", which is replaced by the value of that
+ * setting; a setting's value may refer to the settings above it in the same way. useSetupFile can
+ * give an existing parser a new reader, and destroyInstance ends the parser.
  */
 #include "setupfile/CFileParser.h"
 
@@ -39,6 +40,45 @@
     return path;
 }
 
+// How a reference to a setting starts inside a value; the setting's key and a "}" follow.
+constexpr wchar_t referenceStart[] = L"{setting:";
+constexpr size_t referenceStartLength = sizeof(referenceStart) / sizeof(referenceStart[0]) - 1;
+
+// The value with every "{setting:<key>}" replaced by that setting's value. Example: with
+// app_version=2.1.0, "app-{setting:app_version}.msi" gives "app-2.1.0.msi". Inserted text is not
+// searched again. A reference to a key that is not in settings stays as written, so that a
+// mistyped key shows instead of leaving a gap; `section` is only named in the warning about it.
+std::wstring replaceSettingReferences(const std::wstring& value, const KeyValueMap& settings,
+                                      const std::wstring& section)
+{
+    std::wstring result;
+    // Everything before this position of value is in result already.
+    size_t copied = 0;
+    size_t start = value.find(referenceStart);
+    while (start != std::wstring::npos) {
+        const size_t keyStart = start + referenceStartLength;
+        const size_t end = value.find(L'}', keyStart);
+        if (end == std::wstring::npos) {
+            // Never closed: plain text, copied with the rest below.
+            break;
+        }
+        const std::wstring key = value.substr(keyStart, end - keyStart);
+        const auto found = settings.find(key);
+        if (found == settings.end()) {
+            SETUP_LOGF(L"replaceSettingReferences",
+                      L"WARNING: Reference to unknown setting left as written in [%s]: %s", section.c_str(), key.c_str());
+            result.append(value, copied, end + 1 - copied);
+        } else {
+            result.append(value, copied, start - copied);
+            result.append(found->second);
+        }
+        copied = end + 1;
+        start = value.find(referenceStart, copied);
+    }
+    result.append(value, copied, std::wstring::npos);
+    return result;
+}
+
 }  // namespace
 
 CFileParser& CFileParser::getInstance()
@@ -101,6 +141,7 @@
 {
     // Each parse clears its map first, so calling ParseIniFile again replaces what was there
     // instead of adding to it.
+    // The settings come first: the items of the other sections may refer to them.
     ParseSettingsSection();
     ParseEventSection(L"Dependencies", depMap);
     ParseEventSection(L"Install", iEvMap);
@@ -120,7 +161,11 @@
             SETUP_LOGF(L"CFileParser::ParseSettingsSection", L"WARNING: Line without '=' skipped: %s", line.c_str());
             continue;
         }
-        settingsMap[CIniReader::getKey(line, L'=')] = CIniReader::getValue(line);
+        // The value is complete before operator[] makes the entry, so a setting sees only the
+        // settings above it and never its own, still empty, entry.
+        const std::wstring value =
+            replaceSettingReferences(CIniReader::getValue(line), settingsMap, L"Settings");
+        settingsMap[CIniReader::getKey(line, L'=')] = value;
     }
 }
 
@@ -150,9 +195,13 @@
         }
         // Item numbers come from the count of Name and Dependency keys, not from the key's own
         // suffix; keys before the first one go to item 0 and their lines to leading.
-        target[counter][key] = value;
         if (counter == 0) {
+            // The lines are kept as written, so setting references stay in item 0 as well and
+            // the two do not disagree.
+            target[counter][key] = value;
             leading.push_back(line);
+        } else {
+            target[counter][key] = replaceSettingReferences(value, settingsMap, section);
         }
     }
 }
@@ -177,6 +226,7 @@
 
 std::vector<std::wstring> CFileParser::GetLinesBeforeFirstItem(const std::wstring& section) const
 {
+    // The lines come as they stand in the file; setting references in them are not replaced.
     const auto found = linesBeforeFirstItem.find(section);
     return found == linesBeforeFirstItem.end() ? std::vector<std::wstring>() : found->second;
 }
